The wind model has no proper support for a planet that rotates backwards. A negative rotation period yields a negative Coriolis parameter, although that result is documented as never negative. Retrograde planets should get a sensible wind away from the equator, deflected opposite to a normally rotating planet's.

CalculateWind computes omega as 2 * Pi over rotationPeriod * kSiderealDay, so a negative rotationPeriod makes omega negative. The sine is taken of the absolute latitude, so s.Fc then comes out negative away from the equator. WindModel.h promises an Fc that is never negative, and the balance code probably relies on that when it divides by Fc or adds a turning term. The sense of deflection is decided separately, by mirroring s.Ufinal when latitude < 0, and that test ignores the rotation entirely.

The code already treats the southern hemisphere by solving with a positive Fc and mirroring Ufinal afterwards. A retrograde planet is the same situation: the Coriolis force changes side and keeps its magnitude. I therefore take the absolute value of the period for omega and let the sign of the period join the sign of the latitude in choosing the mirror. Letting a signed Fc run through the solution would mean checking each formula that uses it, and it would break the documented contract. A separate parameter for the direction would change the signature that the tests call.

At latitude 30 with a period of -1, s.Fc is about -7.29e-5 today and Ufinal is not mirrored at the end. With the change, s.Fc is about 7.29e-5 and Ufinal is mirrored, just as at latitude -30 with a period of 1. At latitude -30 with a period of -1, both signs are reversed, so the mirror is not applied and the result equals that at latitude 30 with a period of 1.

For a positive period, the absolute value changes nothing and the mirror condition reduces to latitude < 0, so those results stay identical. Around a low, both components are still negated after the mirror. The 999 marker for a frictionless high without a solution follows the mirror too, so its sign on a retrograde planet is the opposite of the one documented for that hemisphere. A test should pin down that negating both latitude and period leaves Fc, Ufinal and Vfinal unchanged for straight isobars, a low and a high.

@@ -77,8 +77,17 @@
     const double pgf = pressureGradient;
     const double R = radius;
 
-    const double omega = 2 * Pi / (rotationPeriod * kSiderealDay);
+    // A negative rotation period means a planet that rotates backwards. The
+    // balance is solved with the magnitude of the rotation, which keeps Fc
+    // from going negative; the direction only decides to which side the wind
+    // is deflected.
+    const double omega = 2 * Pi / (std::abs(rotationPeriod) * kSiderealDay);
     s.Fc = 2 * omega * std::sin(std::abs(latitude) * DtR);
+
+    // To the left in the south of a normally rotating planet and in the north
+    // of a backwards rotating one.
+    const bool deflectsLeft = (latitude < 0) != (rotationPeriod < 0);
+
     s.Density = 2.507e-9 * h * h - 1e-4 * h + 1.2117;
     s.WindIterationConverged = true;
     s.IterationSteps = 0;
@@ -137,7 +146,10 @@
         }
     }
 
-    if (latitude < 0) s.Ufinal = -s.Ufinal;
+    // The balance above is that of a wind deflected to the right. Deflection
+    // to the left gives its mirror image: the wind across the pressure-gradient
+    // force changes sign, the wind along it stays.
+    if (deflectsLeft) s.Ufinal = -s.Ufinal;
     if (curvatureSign == 1) {
         s.Ufinal = -s.Ufinal;
         s.Vfinal = -s.Vfinal;
